Fragment parameters are read only when the length range sits under the misspelled member name `lenght`. An object that is otherwise complete but uses the ordinary spelling `length` is rejected as a whole, so its packets and interval are lost as well, with nothing to say why. Please accept `length` when `lenght` is absent or null. If `lenght` holds a value, that value must still decide, even when it is not a text. What we write must stay as it is, with `lenght` as the member name, because saved entries depend on it.

`FragmentParams::fromJson` loops over three member names, `packets`, `lenght` and `interval`, and returns nullopt as soon as one of them is missing or is not a text. The middle name is a misspelling that belongs to the stored form, and the header says so next to the field. The strictness is right for an object this program wrote itself. It is harsh for an object that someone wrote with the correct English word, because `length` is never looked up.

The result of that mismatch is larger than one lost value. The function returns nullopt for the whole object, so valid `packets` and `interval` texts go with it. The template that reads parameter objects returns `Params::fromJson(*it)` directly, so the rejection raises no error there. The entry is therefore probably kept and simply connects without fragmentation, which is hard to trace back to two swapped letters.

Renaming the member to `length` is not an option. `toJson` writes `lenght`, saved data rests on that name, and the struct field with the same spelling is public. So the tolerance belongs on the reading side only: the stored spelling is tried first, and `length` is a second accepted spelling. Writing both names would also be wrong, since it would change the stored form for no gain.

I could add a special case for `lenght` inside the existing loop, but the loop pairs each field with exactly one name, and an exception in its middle would hide the rule. I prefer a small helper in the anonymous namespace, `textUnderAny`, which takes a list of spellings in order of preference and returns the text or nullopt. `fromJson` then asks for its three members by name, checks that all three are there, and builds the result. The list is a `std::initializer_list<const char *>`, so its standard header has to be included.

The order of precedence needs care when both spellings occur. If `lenght` holds a text, it wins and `length` is ignored, so an object that is accepted today gives the same result. If `lenght` is null, I treat it like an absent member and go on to `length`. If `lenght` holds a number or another non-text value, the object is still rejected even when `length` is a text, because a wrongly typed stored value points to a damaged object and should not be covered up by the other spelling.

Take `{"packets": "tlshello", "length": "100-200", "interval": "10-20"}`. At present the lookup of `lenght` finds nothing and the result is nullopt. With the second spelling accepted, the result holds "tlshello", "100-200" and "10-20", and `toJson` writes the range under `lenght`. By contrast, `{"packets": "tlshello", "lenght": 100, "length": "100-200", "interval": "10-20"}` gives nullopt now and continues to do so, because the number under `lenght` decides.

The requirements on the other members do not move. `packets` and `interval` each have a single spelling, and an absent, null or non-text value for either still rejects the object. Empty texts are still accepted, since the helper checks the type and not the content. Because the output uses only the stored name, reading an object and writing it again turns `length` into `lenght`, and a second read finds it under the first spelling. The fuzz targets compare an entry's stored form with what comes back from reading it, and that comparison should still hold for this reason.

A test should pin down the object with only `length`, including the exact member names that `toJson` then produces. It should also cover both spellings with different texts, where the one under `lenght` must win, then a null `lenght` beside a text `length`, and a numeric `lenght` beside a text `length`. One more case with neither spelling should confirm that the range is still required.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +89,20 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (!it->is_object()) throw FormatError(std::string("member \"") + name + "\" is not an object");
   return Params::fromJson(*it);
+}
+
+// A text member that is accepted under several spellings, the preferred one first; nullopt when
+// no spelling has a value or when the first one that has a value holds another type than text.
+std::optional<QString> textUnderAny(const Json &map, std::initializer_list<const char *> spellings) {
+  for (const char *name : spellings) {
+    const auto it = map.find(name);
+    // Absent and null alike pass on to the next spelling.
+    if (it == map.end() || it->is_null()) continue;
+    // Any other value decides: a later spelling does not make up for a wrongly typed one.
+    if (!it->is_string()) return std::nullopt;
+    return fromStd(it->get<std::string>());
+  }
+  return std::nullopt;
 }
 
 // The stored link's own "sni" parameter, decoded; nullopt on any failure.
@@ -277,20 +292,20 @@
 
 std::optional<FragmentParams> FragmentParams::fromJson(const Json &map) {
   if (!map.is_object()) return std::nullopt;
-  FragmentParams params;
-  for (const auto &[member, name] : {std::pair{&params.packets, "packets"}, std::pair{&params.lenght, "lenght"},
-                                     std::pair{&params.interval, "interval"}}) {
-    const auto it = map.find(name);
-    // All three members are required as texts, read under the stored spelling "lenght".
-    if (it == map.end() || !it->is_string()) return std::nullopt;
-    *member = fromStd(it->get<std::string>());
-  }
-  return params;
+  const auto packets = textUnderAny(map, {"packets"});
+  // The stored form spells it "lenght"; objects written elsewhere may use the ordinary "length",
+  // which counts only where the stored spelling is absent or null.
+  const auto lenght = textUnderAny(map, {"lenght", "length"});
+  const auto interval = textUnderAny(map, {"interval"});
+  // All three members are required as texts; empty texts are accepted.
+  if (!packets || !lenght || !interval) return std::nullopt;
+  return FragmentParams{*packets, *lenght, *interval};
 }
 
 Json FragmentParams::toJson() const {
   Json map = Json::object();
   map["packets"] = packets.toStdString();
+  // Always the stored spelling, also for a value that was read under "length".
   map["lenght"] = lenght.toStdString();
   map["interval"] = interval.toStdString();
   return map;
